read_all_adc can return true although adc_data does not hold a full set of counts from the run it just triggered: counts may be missing, or left by a run that ended after an earlier call timed out. Both cases corrupt housekeeping values. Discard such leftovers, and report an incomplete set as no data.

After a run that reached its end, read_all_adc clears the interrupt status, calls ADCSequenceDataGet and returns true, ignoring that function's return value. If the FIFO delivers fewer counts than the sequence has steps, the remaining entries of adc_data keep whatever was there before. The timeout branch has a related gap. It writes ADC_ONCHIP_NO_DATA and returns false, but the abandoned run may still end later, and nothing before the next ADCProcessorTrigger removes its status or its counts. The existing comment on the final ADCIntClear already says what a leftover end does: the next call sees it and does not wait for its own run.

I want true to mean that all eight step entries come from the current run. The leftovers have to be discarded at the start of a call, because in the timeout branch the late end has not happened yet. Clearing the status alone is not enough, since the old counts would still be first in the FIFO, so I read them out as well. They can go through adc_data, because every path afterwards rewrites entries 0 to 7. For the incomplete set I reuse the existing marker loop instead of adding a second failure path: done becomes false unless the count equals ADC_SEQUENCE_STEPS. This relies on ADCSequenceDataGet returning the number of counts copied, which its int32_t result suggests but which still has to be checked.

Suppose the end arrives with only five counts. At present entries 5 to 7 keep their older values and the call returns true. With the change, entries 0 to 7 hold ADC_ONCHIP_NO_DATA and the call returns false. Now suppose a run times out and ends before the next call. At present that next call probably returns the old run's counts with true, whereas with the change it drops them and waits for its own run. A run that is still converting when the next call starts is not covered, because its end would arrive after the clearing.

The final ADCIntClear stays, so that the request does not remain asserted between calls, but its comment needs a new reason. The caller in sampling/readings.cpp already tests the return value, so it needs no change. Tests should pin down both examples, and also that a normal run still returns true and that entries 8 to 11 stay untouched on failure.

@@ -52,6 +52,11 @@
     // core, deep asleep: the converter is clocked in the sleeps of the wait.
     SysCtlPeripheralSleepEnable(SYSCTL_PERIPH_ADC0);
     SysCtlPeripheralDeepSleepEnable(SYSCTL_PERIPH_ADC0);
+    // A run that ended only after an earlier call gave up has left its end and its counts behind.
+    // Both go before the trigger, so that this call waits for its own run and reads that one. The
+    // counts pass through adc_data, whose step entries are all rewritten below.
+    ADCIntClear(ADC0_BASE, 0);
+    ADCSequenceDataGet(ADC0_BASE, 0, adc_data);
     ADCIntEnable(ADC0_BASE, 0);
     IntWakeArm(INT_ADC0SS0);
     ADCProcessorTrigger(ADC0_BASE, 0);
@@ -68,13 +73,15 @@
     }
     SysCtlPeripheralSleepDisable(SYSCTL_PERIPH_ADC0);
     SysCtlPeripheralDeepSleepDisable(SYSCTL_PERIPH_ADC0);
+    if (done) {
+        // The converter's request does not stay asserted between the calls.
+        ADCIntClear(ADC0_BASE, 0);
+        // An end with fewer counts than steps is not a complete run either.
+        done = ADCSequenceDataGet(ADC0_BASE, 0, adc_data) == ADC_SEQUENCE_STEPS;
+    }
     if (!done) {
         // Entries 8 to 11 belong to no step and stay as they are.
         for (int i = 0; i < ADC_SEQUENCE_STEPS; i++) adc_data[i] = ADC_ONCHIP_NO_DATA;
-        return false;
     }
-    // Without this the next call would see this run's end and not wait for its own.
-    ADCIntClear(ADC0_BASE, 0);
-    ADCSequenceDataGet(ADC0_BASE, 0, adc_data);
-    return true;
+    return done;
 }
